The view painter's tests paint only on a canvas of two pixels to the point, and the fixture reads colours back on the same assumption. A mistake that shows only on a one-pixel or three-pixel canvas would pass unnoticed, for example an edge, a faded group or a cleared hole landing in the wrong place. Let a test choose the canvas scale while still probing in points. Check at one, two and three pixels to the point that plain view edges, a half-transparent view with a child, and a hole cleared by a non-opaque view stay where they belong. Existing tests should keep painting at two.

The fixture's `paint` builds a `Canvas` with a literal 2 as its third argument, and `at` multiplies both point coordinates by a literal 2 to find a pixel. The two literals agree, so the results are right, but the number lives in two places and no test can choose another one. Whatever the painter does at one or three pixels to the point is therefore untested here.

The scale matters for this class because the painter never receives it directly. `CairoGraphicsContext` takes only `canvas.cairo()`, so the scale probably reaches the drawing code through the Cairo context's own state. Plain fills are likely to follow that without effort. Faded groups and the clearing of a non-opaque view probably go through an intermediate surface, and such a surface can easily be sized or placed for one particular scale. Those are the cases I most want to cover.

I give `paint` a second parameter, an `int` that defaults to 2, and remember its value in a `scale_` member that `at` multiplies by. The default means that a plain `paint(*root)` call builds the same canvas as today and reads the same pixels. An `int` is the careful choice of type, since the literal passed to `Canvas` today is an `int` too and converts in the same way. Whole scales are all I need, because they keep whole-point edges on pixel boundaries.

The alternative is to pass the scale to `at` and `expectColor` as well. That would add an argument to every probe and would let a test paint at one scale and read at another. Such a mismatch gives wrong colours without any obvious cause. Since `bitmap_` is already state left behind by the last `paint`, keeping its scale beside it is consistent, and probes stay in points.

A mismatch is easy to show with numbers. Take a 40 by 20 point root painted at scale 3, which is 120 pixels wide, with a red box spanning x from 10 to 30 and y from 5 to 15. A probe at x = 30 + 1/6, y = 10 should find the white just right of the box. With the fixed factor of 2 it reads pixel (60, 20), which lies inside the red box. With the remembered scale it reads pixel (90, 30), the first white pixel after the edge. At scale 2 the same kind of probe, at x = 30.25, gives pixel (60, 20) under both versions, which is correct there.

The new cases probe half a pixel to either side of an edge, so the offset is `0.5 / scale`. That gives 0.5, 0.25 and 1/6 of a point for the three scales. For an edge at 10 points and scale 3, the two probes land at 29.5 and 30.5 before truncation, hence on pixels 29 and 30. Aiming at pixel centres keeps floating-point rounding away from the integer cast. Probing a whole pixel away instead could land a hair under an integer and pick the neighbour.

The first case checks the plain geometry and also the size of the bitmap. A 40 by 20 point root needs 40 * 20 * 4 = 3200 bytes at scale 1, 12800 at scale 2 and 28800 at scale 3. Without that check, a canvas that ignored its scale would show up only as confusing colours. I compare the length of `rgba`, because `at` already treats it as tightly packed rows of four bytes per pixel.

The second case fades a black view to one half, with a red child covering its top left quarter, and places the view 10 points in from the left so that an offset scaled wrongly would show. Over white, the child must give 255, 128, 128 and the rest of the view 128 in each colour channel. Mixing the child with its parent would darken the red. The probes sit on both sides of the child's right edge at 20 and of the view's right edge at 30, and `expectColor`'s default tolerance of 4 absorbs the rounding of one half.

The third case places a non-opaque `HoleView` at x = 10 in a red root. `HoleView` clears a rectangle from 5 to 15 in its own coordinates, so the hole runs from 15 to 25 across the root. The pixels just outside must be black and those just inside must be the parent's red. This pins both the extent of the clear and the fact that it leaves the parent's drawing alone at each scale.

The three scales belong in one constant in the fixture, so that the cases cannot drift apart, and each loop adds a `SCOPED_TRACE` naming the scale, since a failed probe reports only its point coordinates. I leave rounded corners and borders out of these loops. At scale 1 a curved edge covers part of a pixel, and the exact blend there would test Cairo's antialiasing more than the painter. Whole-point edges give solid colours at each of the scales.

@@ -24,16 +24,18 @@
 protected:
     ViewPainterTest() { installRenderSupport(); }
 
-    // Paints `root` on a fresh canvas of its size at scale 2.
-    void paint(const View& root) {
-        Canvas canvas(root.frame().width(), root.frame().height(), 2);
+    // Paints `root` on a fresh canvas of its size at `scale` pixels to the point; at() and
+    // expectColor() then read that canvas, still in points.
+    void paint(const View& root, int scale = 2) {
+        scale_ = scale;
+        Canvas canvas(root.frame().width(), root.frame().height(), scale);
         CairoGraphicsContext ctx(canvas.cairo());
         ViewPainter painter(ctx);
         painter.paintView(root);
         bitmap_ = canvas.bitmap();
     }
     Rgba at(double xPt, double yPt) const {
-        const int x = static_cast<int>(xPt * 2), y = static_cast<int>(yPt * 2);
+        const int x = static_cast<int>(xPt * scale_), y = static_cast<int>(yPt * scale_);
         const auto* p = &bitmap_.rgba[(static_cast<std::size_t>(y) * bitmap_.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -51,7 +53,11 @@
         return v;
     }
 
+    // The scales (pixels to the point) that drawing has to look the same at.
+    static constexpr int kScales[] = {1, 2, 3};
+
     media::Bitmap bitmap_;
+    int scale_ = 2;  // of the last paint()
 };
 
 // Rows that colour their content views, white and grey by turns, as lists often do.
@@ -83,6 +89,24 @@
     expectColor(20, 10.5, {0, 0, 255, 255});  // border over the background
     expectColor(45, 15, {0, 255, 0, 255});    // later subview on top
     expectColor(55, 25, {0, 0, 255, 255});
+}
+
+TEST_F(ViewPainterTest, EdgesLieOnTheSamePointsAtEveryScale) {
+    auto root = box(Rect(0, 0, 40, 20), Color::white());
+    root->addSubview(box(Rect(10, 5, 20, 10), Color::rgb(1, 0, 0)));
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        paint(*root, scale);
+        EXPECT_EQ(bitmap_.rgba.size(), static_cast<std::size_t>(40 * scale * 20 * scale * 4));
+        const double half = 0.5 / scale;  // half a pixel: the probes hit the pixels beside an edge
+        expectColor(10 - half, 10, white);
+        expectColor(10 + half, 10, red);
+        expectColor(30 - half, 10, red);
+        expectColor(30 + half, 10, white);
+        expectColor(20, 5 - half, white);
+        expectColor(20, 5 + half, red);
+    }
 }
 
 TEST_F(ViewPainterTest, AlphaHiddenClippingAndTransforms) {
@@ -115,6 +139,23 @@
     expectColor(75, 20, {255, 255, 255, 255});
 }
 
+TEST_F(ViewPainterTest, AFadedGroupKeepsItsPlaceAtEveryScale) {
+    auto root = box(Rect(0, 0, 40, 20), Color::white());
+    auto faded = box(Rect(10, 0, 20, 20), Color::black());
+    faded->setAlpha(0.5);
+    faded->addSubview(box(Rect(0, 0, 10, 10), Color::rgb(1, 0, 0)));
+    root->addSubview(faded);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        paint(*root, scale);
+        const double half = 0.5 / scale;
+        expectColor(20 - half, 5, {255, 128, 128, 255});  // the child, not mixed with its parent
+        expectColor(20 + half, 5, {128, 128, 128, 255});
+        expectColor(30 - half, 15, {128, 128, 128, 255});
+        expectColor(30 + half, 15, {255, 255, 255, 255});
+    }
+}
+
 // A view that clears a hole in its own drawing (a scanner's window over the camera).
 class HoleView : public View {
 public:
@@ -136,6 +177,23 @@
     expectColor(10, 10, {255, 0, 0, 255});   // the parent shows through the hole
     expectColor(2, 2, {0, 0, 0, 255});
     expectColor(30, 10, {0, 0, 0, 0});       // an opaque view's clear goes through to the canvas
+}
+
+TEST_F(ViewPainterTest, AClearedHoleKeepsItsPlaceAtEveryScale) {
+    auto root = box(Rect(0, 0, 40, 20), Color::rgb(1, 0, 0));
+    auto hole = std::make_shared<HoleView>(Rect(10, 0, 20, 20));
+    hole->setOpaque(false);
+    root->addSubview(hole);
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        paint(*root, scale);
+        const double half = 0.5 / scale;
+        expectColor(15 - half, 10, black);
+        expectColor(15 + half, 10, red);  // the parent shows through the hole
+        expectColor(25 - half, 10, red);
+        expectColor(25 + half, 10, black);
+    }
 }
 
 TEST_F(ViewPainterTest, LabelsDrawTheirChineseText) {
